FREADM accepts a line whose segments do not give it a proper element model. A segment that has a length but an element count of zero or less simply drops out of the element total, so the tensions come from a line that lacks that piece. A line with no segments, or with no elements in total, is also passed on to the model. FREADM should refuse these lines before any model is built: return -1 and write records on the print unit that name the line, its characteristic and each such segment. A zero-length segment without elements stays acceptable beside segments that have elements.

The element model is sized in size_model, which walks over the segments and adds std::max(s.nel, 0) for each one. The clamp keeps a negative count from reducing the total, but it also hides the fault. A segment with nel 0 or below contributes nothing to nel, and the loop goes on to the next segment as if that were normal. Neither this loop nor the start of FREADM asks whether the segment has a length that now belongs to no element.

For a segment of positive length this is a wrong model, not a harmless gap. The length, weight and drag of that piece should be carried by its elements, and it has none. The following steps then probably work on a chain of bars that is consistent in itself but is not the user's line. What makes this serious is that the run can probably end normally, with tensions that look plausible.

The second weakness is a line that has no elements in total, either because d.segments is empty or because no segment has a positive count. The expression std::max(3 * nel - 3, 0) then turns -3 into 0 free degrees of freedom, and FREADM continues with the transfer functions and the remaining steps. If a later step fails, the lambda failed names only that step, which does not tell the user that the line has no segments or elements. Whether every later step does fail on such a model would still have to be checked, and I do not want the driver to depend on it.

I put the test in FREADM itself, in a helper called can_be_cut, and call it before the FdModel is declared. At that point nothing has been sized and the kept transfer functions have not been touched. A refused line therefore has no effect on what the next line finds. The caller in the dynamic tension code already returns any negative value from FREADM, so returning -1 fits what it does today.

An alternative is to repair the count, for example by giving such a segment one element. I reject that because the static configuration arrives node by node, and its nodes are numbered by the given element counts. An extra element would shift every node above it against xnod and tnod. The division belongs to the caller's data, so the driver can only refuse it.

Another alternative is to refuse every segment with a count below 1, whatever its length. That is simpler but too strict. A segment with zero length and no elements takes nothing away from the line, and it may be there only to carry a buoy number, which the sizing loop still reads through s.ibuoy. Such a definition is accepted today beside segments that have elements, and I keep it accepted. The condition is therefore an element count of zero after clamping together with s.sleng > 0.0f.

Take a line 3 with characteristic 2 and two segments from the anchor: 800 m with nel 20 and 200 m with nel 0. The present loop gives nel = 20 + 0 = 20 and nfree = 57, so the model has 20 elements and the 200 m are in none of them. With the new check, the second segment has n == 0 and a positive length. The text after the FREADM banner is "No elements in segment 2 from the anchor of line 3 (characteristic 2)", and FREADM returns -1.

Take also a line 7 with characteristic 4 and an empty segment list. Today nel is 0, the clamp makes nfree 0, and the driver goes on. With the check, the text is "No segments in line 7 (characteristic 4)" and the return value is -1. If the same line had one segment with zero length and zero elements, no single segment would be at fault. The total would still be 0, so the text would be "No elements in line 7 (characteristic 4)".

When several segments lack elements, I report each of them in its own record rather than stopping at the first. The user can then correct the whole definition in one go. The general record about missing elements is written only when no segment has been named already, so an entirely undivided line does not get a redundant extra record.

The clamped count is now needed in two places, the check and the sizing loop, and they must agree on what counts as no elements. I therefore move it into elements_of and use that in both. Once the check has passed, nel is at least 1 and 3 * nel - 3 cannot be negative, so the clamp on c.nfree has no purpose any more. I drop it, because it would suggest that an empty model is still expected there. A line with exactly one element still gets nfree 0 and goes on to the model as it does now.

The new records should look like the driver's existing one, so the call to frame::error_banner moves into driver_report, with the same banner form, the same name and the same indent of 1. The lambda failed uses it with the same "Error return from " text followed by the step. Its output and its return value of -1 stay as they are. No further include is needed, since the file already has the string header.

A test should pin the two-segment case with its text and the return value -1, and the same case with a negative count. It should also cover two undivided segments giving two records, the empty segment list, and a single segment with neither length nor elements. A refused line should also leave converted_transfer_count unchanged, because the check comes before kept_transfer. Finally, a zero-length segment without elements beside a divided one should not be refused by this check.

@@ -1,5 +1,6 @@
 // FREADM: the element method's driver of the frequency-domain line
-// dynamics for one line and one sea state.
+// dynamics for one line and one sea state.  A line whose segments do not
+// give every part of it elements is refused before its model is made.
 #include "tension/freadm.hpp"
 
 #include <algorithm>
@@ -27,15 +28,20 @@
 KeptTransfer g_trf;
 const bool g_trf_kept = model::keep_for_run(g_trf);
 
+/// The elements that the segment S gives the model: its given count, none
+/// for a count below zero.
+int elements_of(const linestatics::SegmentDefinition& s) { return std::max(s.nel, 0); }
+
 /// The model of the line sized from its segments (the line is cut segment by
-/// segment into its given elements) with its control data.
+/// segment into its given elements) with its control data.  The line has
+/// passed can_be_cut: it has at least one element.
 void size_model(const ElementMethodLine& line, fdlines::FdModel& m) {
     const linestatics::LineDefinition& d = line.definition;
     const int nseg = static_cast<int>(d.segments.size());
     int nel = 0, nss = 0, nb = 0;
     for (int k = 1; k <= nseg; ++k) {
         const linestatics::SegmentDefinition& s = d.segment(k);
-        nel += std::max(s.nel, 0);
+        nel += elements_of(s);
         nb = std::max(nb, s.ibuoy);
         nss += s.nea == 1 ? 1 : std::max(2 * s.nea, 0);
     }
@@ -51,7 +57,39 @@
     // without) rests the line on the bottom, so each of them sets it.
     c.bottom_contact = d.ibotco > 0 ? 1 : 0;
     c.nel = nel;
-    c.nfree = std::max(3 * nel - 3, 0);
+    c.nfree = 3 * nel - 3;
+}
+
+/// One record of the driver's own report on IUNIT: the banner that names
+/// FREADM, then TEXT, with the blank of a list-directed write before it.
+void driver_report(int iunit, std::string_view text) {
+    frame::error_banner(iunit, frame::Banner::in_lower_colon, "FREADM", {.indent = 1}, text);
+}
+
+/// True when the segments of D can be cut into the elements of a model.
+/// False, after a report on IUNIT, for a line without segments or without
+/// any element, and for one with a segment that has a length but no
+/// elements: the model would leave that part of the line out.  Each such
+/// segment is named; one without length takes nothing from the line.
+bool can_be_cut(const linestatics::LineDefinition& d, int iunit) {
+    const int nseg = static_cast<int>(d.segments.size());
+    const std::string name = "line " + std::to_string(d.il) + " (characteristic " + std::to_string(d.ic) + ")";
+    if (nseg == 0) {
+        driver_report(iunit, "No segments in " + name);
+        return false;
+    }
+    int nel = 0, nbare = 0;
+    for (int k = 1; k <= nseg; ++k) {
+        const linestatics::SegmentDefinition& s = d.segment(k);
+        const int n = elements_of(s);
+        nel += n;
+        if (n == 0 && s.sleng > 0.0f) {
+            driver_report(iunit, "No elements in segment " + std::to_string(k) + " from the anchor of " + name);
+            ++nbare;
+        }
+    }
+    if (nel == 0 && nbare == 0) driver_report(iunit, "No elements in " + name);
+    return nel > 0 && nbare == 0;
 }
 
 /// The converted transfer functions, made again when they have been read
@@ -85,13 +123,14 @@
 int converted_transfer_count() { return g_trf.stamp; }
 
 int FREADM(const ElementMethodLine& line, const ElementMethodResult& out, int iunit, frame::DialoguePort& user) {
-    // A step of the line model that fails has reported; this names the step,
-    // one record with the blank of a list-directed write before it.
+    // A step of the line model that fails has reported; this names the step
+    // in one record.
     const auto failed = [iunit](std::string_view step) {
-        frame::error_banner(iunit, frame::Banner::in_lower_colon, "FREADM", {.indent = 1},
-                            std::string("Error return from ").append(step));
+        driver_report(iunit, std::string("Error return from ").append(step));
         return -1;
     };
+    // Refused before anything is sized or converted for the line.
+    if (!can_be_cut(line.definition, iunit)) return -1;
     fdlines::FdModel m;
     size_model(line, m);
     const fdlines::VesselTrf& trf = kept_transfer(line);
